The conversion of CR LF, CR and LF line endings sits on the path of the text that message boxes and notices draw, but the tests never measure its running time. The checks on it also read their text from a box that is really open, which is a slow way to cover combinations of endings. We want running times for short and long texts, with the converted result still checked, and the line-ending rules covered without opening a window. The boxes should stay tied to that conversion, so that it can be made faster safely.

The conversion I care about is `QtMessageService::displayText`. Its contract is that CR LF, a lone CR and a lone LF each end a line, so that CR CR leaves an empty line between paragraphs. `show` and `notify` probably both call it for every text they draw, which makes it the one piece of text processing on that path. Before anybody tunes it, the tests should say how long it takes and pin exactly what it must return.

The present checks do neither. They compare `seen.text` or `box->text()` with a literal, and `seen.label` with `seen.text`, and those values come from a box that is really open. `showAndRead` is described as showing the box for real and reading it while it is open, and that is right for checking what the user sees. It is the wrong tool for measuring a string function, because creating a window and running its event loop would probably swamp the time of the conversion. It also makes each additional combination of endings expensive to cover.

`displayText` is a public static function, so I can call it directly with no box at all. I considered timing `showAndRead` instead, but that figure would mostly describe the window system. I also considered a fixed time limit on the conversion. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. `QBENCHMARK` from Qt Test reports a figure that can be compared before and after a change, and it sets no threshold.

The measurement needs texts of a known shape. `linesJoinedBy` builds a given number of numbered lines with a chosen ending between them and none after the last. With 2000 lines the text is roughly 50,000 characters long, which should expose a conversion that moves the tail of the string at every CR LF. With 5 lines it is closer to the size of an ordinary message, where a fixed cost per call matters more. I keep both sizes for CR LF, because that ending is the one that shrinks from two characters to one. LF also gets both sizes, since such a text needs no change and might deserve a shortcut later.

Building the input and the expected text happens outside the `QBENCHMARK` block, so only the call to `displayText` and the assignment of its result are timed. The result goes into `shown`, which is declared before the block, and is compared afterwards. A faster version that drops or doubles an ending therefore fails the same test that reports its time. Qt Test may run the function more than once to reach a usable measurement, and this is harmless because every run builds its own strings.

The short cases guard the rules that an optimisation is most likely to break. For `first\r\nsecond` the expected result is `first\nsecond`. A version that turned each CR into LF without looking at the next character would give `first\n\nsecond`, and the row named CR LF would catch it. For `first\r\r\nsecond` the lone CR ends one line and the CR LF ends another, so the result must be `first\n\nsecond`. A version that swallowed a whole run of CRs before an LF would lose the empty line.

The reverse order matters too. In `first\n\rsecond` the LF and the CR are two separate endings, because only CR followed by LF counts as a pair, so the result again has an empty line. Someone who writes a single-pass loop could easily treat both orders as one ending. A text with no ending at all must come back as it is, and the row with `Cannot save.` covers that.

Direct calls alone would leave a gap: they would still pass if a box stopped using the conversion. I therefore tie both kinds of box to it. In the error box test, `displayText(stored)` must equal `seen.text`. In the notice test, `Cannot save.\r\rStill typing.` is already expected to appear as `Cannot save.\n\nStill typing.`, and the new check requires `displayText` to return the same text as `box->text()`. The literal comparisons stay, so the two sides cannot drift together unnoticed.

These two ties rest on the declared meaning of `displayText`, namely the text as the box draws it. If the service ever added something to the text after the conversion, they would fail, and I think that is the right outcome, because the cases without a box would then no longer describe what the user sees.

Nothing in the program itself has to change for this, and no new header is needed, since the existing `QtTest` include supplies the data tables and the benchmark macro. The opening comment of the tests speaks only of the real message box, so I extend it to mention the conversion and its running time. Whether the present conversion is already fast enough still has to be read from the reported figures, and I make no claim about it here.

@@ -1,4 +1,5 @@
-// The real message box, as the user sees its text.
+// The real message box, as the user sees its text, and the line-ending conversion behind that
+// text: its rules and its running time, both without opening a box.
 #include "app/ErrorTrap.h"
 #include "platform/messages/QtMessageService.h"
 
@@ -20,6 +21,17 @@
     Qt::TextFormat format = Qt::AutoText;
     QString title;
 };
+
+// A text of `lines` numbered lines with `ending` between them and none after the last.
+QString linesJoinedBy(const QString& ending, int lines) {
+    QString text;
+    for (int i = 1; i <= lines; ++i) {
+        if (i > 1)
+            text += ending;
+        text += QString("line %1 of the message").arg(i);
+    }
+    return text;
+}
 
 // Shows the box for real and reads it while it is open.
 Seen showAndRead(const QString& text, const QString& caption = QString()) {
@@ -67,6 +79,8 @@
                                     "Please email screenshot of this message to "
                                     "support@marrowind.example"));
         QCOMPARE(seen.label, seen.text);
+        // Ties the box to displayText, whose cases below run without a box.
+        QCOMPARE(platform::QtMessageService::displayText(stored), seen.text);
     }
 
     void textIsShownAsWrittenNeverAsMarkup() {
@@ -76,6 +90,50 @@
         // than turned into bold or an entity.
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, "Are you sure you wish to overwrite " + path + " ?");
+    }
+
+    void eachLineEndingEndsOneLine_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no ending") << QString("Cannot save.") << QString("Cannot save.");
+        QTest::newRow("CR LF") << QString("first\r\nsecond") << QString("first\nsecond");
+        QTest::newRow("CR") << QString("first\rsecond") << QString("first\nsecond");
+        QTest::newRow("LF") << QString("first\nsecond") << QString("first\nsecond");
+        QTest::newRow("CR CR") << QString("first\r\rsecond") << QString("first\n\nsecond");
+        // Only CR followed by LF is a pair; the other CR or LF ends a line of its own.
+        QTest::newRow("CR, CR LF") << QString("first\r\r\nsecond") << QString("first\n\nsecond");
+        QTest::newRow("LF, CR") << QString("first\n\rsecond") << QString("first\n\nsecond");
+    }
+
+    void eachLineEndingEndsOneLine() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(platform::QtMessageService::displayText(stored), shown);
+    }
+
+    void conversionTime_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("shownEnding");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("CR LF, 5 lines") << QString("\r\n") << QString("\n") << 5;
+        QTest::newRow("LF, 5 lines") << QString("\n") << QString("\n") << 5;
+        QTest::newRow("CR LF, 2000 lines") << QString("\r\n") << QString("\n") << 2000;
+        QTest::newRow("CR, 2000 lines") << QString("\r") << QString("\n") << 2000;
+        QTest::newRow("LF, 2000 lines") << QString("\n") << QString("\n") << 2000;
+        QTest::newRow("CR CR, 2000 lines") << QString("\r\r") << QString("\n\n") << 2000;
+    }
+
+    void conversionTime() {
+        QFETCH(QString, ending);
+        QFETCH(QString, shownEnding);
+        QFETCH(int, lines);
+        const QString stored = linesJoinedBy(ending, lines);
+        QString shown;
+        // Only the conversion is timed; there is no limit, as the time depends on the machine.
+        QBENCHMARK {
+            shown = platform::QtMessageService::displayText(stored);
+        }
+        QCOMPARE(shown, linesJoinedBy(shownEnding, lines));
     }
 
     void aNoticeDoesNotWaitNorTakeTheKeyboard() {
@@ -93,6 +151,9 @@
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->parentWidget(), &field); // kept above the window typed into
         QCOMPARE(box->text(), QString("Cannot save.\n\nStill typing."));
+        // Ties the notice to displayText as well.
+        QCOMPARE(platform::QtMessageService::displayText("Cannot save.\r\rStill typing."),
+                 box->text());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(box->testAttribute(Qt::WA_ShowWithoutActivating));
         // Typed keys reaching the field prove the box neither blocks nor takes the keyboard.
